When fw_setenv or fw_printenv fails, the shell says nothing about it itself: setenv ends exactly as it does on success, and printenv goes on to show whatever listing it has. A user can believe that a boot variable was saved when it was not. Both commands should print one error line naming the tool and how it failed. Successful runs should print no such line, and printenv should still go on to its listing.

Both handlers call `system_pthread` as a bare statement and drop its result. That function returns the wait status of the shell it starts, or -1 when the child cannot be created or waited for, so the information is already at hand and is thrown away. In `setenv_cmd` the call is the last thing that happens, so a failed write and a good one end the same way. In `printenv_cmd` the code moves straight on to `rename` and `read_listing`, so an empty file left by a failed tool is treated like a real listing. The tool's own error text probably reaches the terminal in many cases, but a child that never starts has no text to give.

The two calls need the same interpretation of the status, so I put it in one helper, `report_tool_failure`, next to the other file-local functions. A raw wait status is not fit to print, so the helper separates four cases: -1, death by a signal, exit status 126 or 127, and any other non-zero exit status. The shell uses 126 and 127 for a command that it cannot execute or find, and that points to an installation problem and not to the boot environment. The -1 message says "started or waited for", because the return value does not tell these two apart. In that case a variable may even have been written, so the message must not claim that nothing ran.

Take `setenv bootdelay 3` with a tool that exits with 1. `system_pthread` returns 256 on Linux; today that value vanishes and the handler returns silently. With the helper the user reads "error: fw_setenv failed with exit status 1". If fw_printenv is missing, the shell exits with 127 and the status is 32512. Today the handler simply goes on to read the file, whereas now "error: fw_printenv could not be run (exit status 127)" comes first. A status of 0 matches no branch and prints nothing.

For printenv I considered returning as soon as the tool fails, but that would hide a partial listing, which can still be useful, and would skip the `rename` that follows. Reporting and then continuing keeps those steps as they are. Printing the error before the listing also warns the reader that what follows may be incomplete, and the line appears even if `read_listing` then fails. The messages go through `shell_println`, so sessions that mirror output to the system log record them too, and each format stays below its limit of 63 characters. An automation client sees one extra line, but only after a failure.

Tests should put stub tools first in the path and cover exit 0, exit 1 and a missing tool for both commands. For printenv, a stub that writes one variable and then exits with 1 should yield the error line followed by that variable. It still has to be checked that `shell_println` and the function that writes the listing share one output buffer, because the order depends on it.

@@ -84,6 +84,27 @@
     return buffer;
 }
 
+// Prints one line saying how tool failed, from the result of the
+// system_pthread call that ran it; prints nothing when it succeeded. The
+// status is that of /bin/sh, which exits with 126 or 127 when it cannot
+// execute or find the tool.
+void report_tool_failure(const char* tool, int status) {
+    if (status == -1) {
+        shell_println("error: %s could not be started or waited for", tool);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        shell_println("error: %s was ended by signal %d", tool, WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        shell_println("error: %s could not be run (exit status %d)", tool, code);
+    } else if (code != 0) {
+        shell_println("error: %s failed with exit status %d", tool, code);
+    }
+}
+
 }  // namespace
 
 // Sets (name and value) or deletes (name alone) a boot environment variable
@@ -108,7 +129,9 @@
         print_usage(context);
         return;
     }
-    system_pthread(szSysCmd);
+    // Without this a variable that was not saved would look like one that was.
+    const int status = system_pthread(szSysCmd);
+    report_tool_failure("fw_setenv", status);
 }
 
 // Lists the boot environment through fw_printenv, with CR LF line ends and an
@@ -128,7 +151,10 @@
     }
     char command[kPrintenvCommandSize];
     snprintf(command, sizeof command, "fw_printenv > /proc/self/fd/%d", fd);
-    system_pthread(command);
+    // A failed tool may still have written part of the listing: the error is
+    // printed first, then whatever there is.
+    const int status = system_pthread(command);
+    report_tool_failure("fw_printenv", status);
     if (rename(own, kEnvFile) != 0) unlink(own);
     size_t len = 0;
     const auto listing = read_listing(fd, &len);
